Sorting an array together with its companion array can shuffle entries whose keys are equal. Two rows with the same name or number may trade places merely because a smaller key further along was moved to the front. Anyone who shows the result, or sorts by one field and then by another, gets an arbitrary order among the ties.

Please make the integer and string range sorts keep entries with equal keys in the order in which they came in. The ascending order of the keys, the function signatures and the handling of missing arrays or empty ranges should stay as they are.

ExchangeSort fixes a position i and compares it with every later position j, and it calls swap(i, j) whenever the later key is smaller. The keys come out ascending, but each exchange throws the element that sat at i to position j, which can be far away. If another element with the same key lies between i and j, the thrown element lands behind it, and the two have changed order. The comparison is already strict, so the ties are not lost there. They are lost through the long-distance exchange.

A small example shows it. SortIntsWithIndex with keys 5, 5, 3 and parallel values 10, 20, 30 compares the two fives first and leaves them alone. It then finds 3 smaller than the 5 at position 0 and exchanges positions 0 and 2. The keys become 3, 5, 5, which is right, but the parallel values become 30, 20, 10. The entries 10 and 20 had equal keys and now stand in reverse order. SortStrings256 behaves the same way with names b, b, a and the same numbers, although its comment says that equal strings stay put.

The remedy is to exchange only neighbours. Each element from first + 1 onwards moves down while its key is strictly smaller than the key just below it, and it stops at the first key that is equal or smaller. An exchange then only ever involves two elements whose keys are in the wrong order, so equal keys cannot pass each other. With keys 5, 5, 3 the second 5 stays where it is, and the 3 moves past the second 5 and then past the first. The parallel values go from 10, 20, 30 to 10, 30, 20 and end as 30, 10, 20, so 10 still precedes 20.

I considered std::stable_sort, but it sorts a single sequence, while the key and its companion live in separate arrays here, and String256 is a plain array type that cannot be assigned. I would have to sort a list of positions and then rearrange both arrays, which needs extra storage. Breaking ties on the original position has the same drawback. The neighbour approach works with the less and swap callbacks exactly as the public sorts supply them, so the lambdas need no change. The template should be called InsertionSort, because the old name would mislead, and its four call sites follow.

The cost deserves a look, because a swap in SortStrings256 moves whole 256-byte slots. The neighbour version can make more exchanges than the present one: the example above takes two instead of one. A fully reversed range of distinct keys takes the same number either way, for instance three exchanges for 3, 2, 1. In return, an already sorted range needs far fewer comparisons. Four ascending keys take three comparisons instead of six, because each element stops at its first neighbour. The worst case remains quadratic, and I think the trade is fair for sorts that were never meant for large ranges.

The edges hold up. ValidRange still rejects a negative first or a last below first, and a range of one element never enters the loop. The inner loop runs only while at is greater than first, so at - 1 never falls below the start of the range and elements before first are not touched. The null checks in the public functions stay in front of the sort.

Nothing changes for callers that rely on the documented behaviour. Sorts.h says that equal keys end in no particular order, and a fixed order satisfies that looser wording, which can be tightened separately. SortInts gives the same result as before, since equal integers cannot be told apart. CompareStrings256, which the device grid code calls directly, is not involved. The comments that describe the algorithm and the one about equal strings do need to match the new behaviour.

Tests should pin the companion order for ties in all three paired sorts: keys 5, 5, 3 with an index array, the same keys with strings, and names b, b, a with ids. A case with first above zero should check that a small key inside the range does not slip below first. It still has to be checked that no existing expectation happens to rely on the old order of ties.

@@ -1,8 +1,9 @@
 /*
- * Sorts integer and fixed-slot string arrays in place through one exchange sort. Each public sort
+ * Sorts integer and fixed-slot string arrays in place through one insertion sort. Each public sort
  * checks its arrays, then supplies a comparison by index and a swap that moves the key together
- * with its companion. The work grows with the square of the range, and the caller must keep last
- * inside the arrays.
+ * with its companion. Entries with equal keys keep the order they came in. The work grows with the
+ * square of the range at worst and with its length when the range is already sorted, and the
+ * caller must keep last inside the arrays.
  */
 #include "core/base/Sorts.h"
 
@@ -16,20 +17,22 @@
     return first >= 0 && first <= last;
 }
 
-// Every later element with a smaller key is exchanged into position i.
+// Each element moves down past the neighbours with larger keys, one exchange at a time. It stops
+// at an equal key, so elements with equal keys keep the order they came in.
 template <class Less, class Swap>
-void ExchangeSort(int first, int last, Less less, Swap swap)
+void InsertionSort(int first, int last, Less less, Swap swap)
 {
     if (!ValidRange(first, last))
         return;
-    // After each pass position i holds the smallest key of i..last: 3, 1, 2 becomes 1, 3, 2 and
-    // then 1, 2, 3.
-    for (int i = first; i <= last; ++i) {
-        for (int j = i + 1; j <= last; ++j) {
-            // The comparison reads the live arrays, so swap has to move the key itself and not
-            // only its companion.
-            if (less(j, i))
-                swap(i, j);
+    // Before each pass first..i-1 is already in order: 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3.
+    for (int i = first + 1; i <= last; ++i) {
+        // The comparison reads the live arrays, so swap has to move the key itself and not only
+        // its companion. After each exchange the moving element sits one place lower.
+        for (int at = i; at > first; --at) {
+            // The comparison has to be strict, or equal keys would pass each other.
+            if (!less(at, at - 1))
+                break;
+            swap(at - 1, at);
         }
     }
 }
@@ -49,7 +52,7 @@
 {
     if (!values)
         return;
-    ExchangeSort(
+    InsertionSort(
         first, last, [&](int j, int i) { return values[j] < values[i]; },
         [&](int i, int j) { std::swap(values[i], values[j]); });
 }
@@ -58,7 +61,7 @@
 {
     if (!keys || !parallel)
         return;
-    ExchangeSort(
+    InsertionSort(
         first, last, [&](int j, int i) { return keys[j] < keys[i]; },
         [&](int i, int j) {
             std::swap(keys[i], keys[j]);
@@ -70,8 +73,8 @@
 {
     if (!parallel || !strings)
         return;
-    // A result of 2 means the later string sorts before the one at i; equal strings stay put.
-    ExchangeSort(
+    // A result of 2 means the string at j sorts before the one at i; equal strings keep their order.
+    InsertionSort(
         first, last, [&](int j, int i) { return CompareStrings256(strings[j], strings[i]) == 2; },
         [&](int i, int j) {
             SwapSlots(strings, i, j);
@@ -83,7 +86,7 @@
 {
     if (!strings || !keys)
         return;
-    ExchangeSort(
+    InsertionSort(
         first, last, [&](int j, int i) { return keys[j] < keys[i]; },
         [&](int i, int j) {
             std::swap(keys[i], keys[j]);
